The import tests repeat the same steps by hand. They clear the recorded prompts, import, and compare against message texts that are spelled out again each time. The import action is also driven with the same dialog steps in several tests. The repetition hides small gaps: a replaced exercise is checked without looking at the other row, and a missing file is tried only with messages on. Please remove this repetition from the overwrite, rejected-document and import-action tests. Keep what they check today and close those two gaps. Importing itself must not change.

The overwrite test and the rejected-document test both follow one pattern. They call Prompter.Prompts.clear(), call Form->ImportExerciseFile, and compare Texts() with a list of strings. The clear is a separate statement every time, and it matters. If it is forgotten, the boxes of an earlier import are still in Prompter.Prompts and the comparison fails for a reason unrelated to the import under test.

The expected texts are repeated too. The success message about a stored exercise is written out once for "Вправа Б" and again for "Нова", with the caption "Інформація" attached by hand in the "Text | Caption" form that Texts() produces. The caption "ПОМИЛКА" is likewise glued onto literals in two places and compared separately in two others. A change of wording would have to be made in each of them.

The rejected-document test pays most for this. Its inner loop runs each document with Silent off and on, then branches on C.Message && !Silent. One branch checks the size, the text, the caption and the kind of the single prompt, and the other checks that there is no prompt. The missing file comes after the loop, because it has no bytes to write, and so it gets its own shorter version of the same check.

That shorter version is weaker. The missing file is imported only with Silent false, and its box is compared by text and caption but not by TPromptKind. The header of the import says that Silent suppresses every message except the question of omAsk, so a silent import of a missing file should return ImportFailed and show nothing. Nothing in this test says so today.

The replace branch of the overwrite loop has a similar hole. It asserts that the table has two rows, then looks only at Table()[1]: its caption, that its id is Result, and that this id differs from the old one. Table()[0] is never compared. The skip branch does better, because it compares the whole of Before with Table().

I put the shared steps into the ImportTest fixture, next to Texts(). Import clears the recorded prompts and then runs the import, so Texts() afterwards describes that import alone. ErrorBox and AddedBox build the expected strings in the same form as Texts(). The alias TTexts replaces the parenthesised std::vector<std::string> in the comparisons.

Clearing inside Import is safe for the overwrite cases that need an answer. Those cases queue the answer with Prompter.Answer before the import, and the recording prompter keeps answers in a deque of their own, apart from Prompts. Clearing Prompts after an answer is queued therefore does not lose the answer.

For the overwrite loop I prefer one expected table to two separate branches of table checks. Expected starts as the table before the import. When the case replaces the row, I check that the id is new and set Expected[1] to the caption "Вправа Б" with Result. Otherwise I check that Result is ImportSkipped and leave Expected alone. Then one comparison of Expected with Table() covers both kinds of case.

As an example, suppose the table is ("Вправа А", 9), ("Вправа Б", 5) and an omReplace import returns 10. The present lines accept any table of two rows whose second row is ("Вправа Б", 10), so a first row that had become ("Вправа А", 11) would pass. With the expected table, only ("Вправа А", 9), ("Вправа Б", 10) is accepted. For omSkip the expectation remains the old table together with ImportSkipped.

That final comparison should be an ASSERT_EQ and not an EXPECT_EQ. The next round of the loop reads Expected[1] from the table as it then stands, and a lost row would make that an access past the end. The present replace branch has ASSERT_EQ(2u, Table().size()) for the same purpose, so stopping at a wrong table keeps that protection and extends it to the skip cases.

For the rejected documents, ExpectNotStored holds the whole check: both values of Silent, the result ImportFailed, the boxes, their kind and the unchanged table. The case table then stores the expected boxes directly, with an empty list where a document is refused without a message, so the null test on C.Message goes away. The missing file goes through the same function and gains the silent run and the kind check. The table is also compared after each import and not just once at the end, which points at the document that changed it.

Take the "zero bytes" case. Today the run with Silent off checks for one prompt with the text "Помилка завантаження файлу", the caption "ПОМИЛКА" and the kind Error. With the new lines Texts() must equal the one-element list "Помилка завантаження файлу | ПОМИЛКА", which fixes the count, the text and the caption together, and the kind is checked on each recorded prompt. The silent run must give an empty list, as it does now. A failure inside a shared function reports that function's line, so ExpectNotStored adds a trace with the file and the silent flag, while the loop keeps its trace of C.What.

The window's action gets ImportByAction, which scripts the file dialog and triggers actImportFile. The test of the failed insert uses it once and the action test uses it twice, with the document for "Вправа В" now written a single time. The cancelled dialog at the end of the action test stays as it is, because it scripts Cancel and not a file name, and a parameter for that one use would make the function harder to read. The question's answer is still queued by the test itself, since whether a question comes up is what those tests are about.

I considered folding the missing file into the case table with an optional content, but that needs a special value and a branch in the loop, which is the kind of logic I want to remove. I also leave direct calls of ImportExerciseFile where a test makes no comparison of Texts(), as in the failed insert, because nothing has been recorded there beforehand. What needs checking when these tests run is mainly the added expectations: the untouched first row after a replacement, and the missing file with Silent on. Both follow from the documented behaviour of the import, so I expect no change outside the tests.

@@ -23,17 +23,49 @@
     ASSERT_TRUE(StartForm());
   }
 
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> R;
+  using TTexts = std::vector<std::string>;
+
+  // The recorded boxes, each as "Text | Caption".
+  TTexts Texts() const {
+    TTexts R;
     for (const auto& P : Prompter.Prompts) R.push_back(P.Text + " | " + P.Caption);
     return R;
+  }
+  // An error box with that text, as Texts gives it.
+  static std::string ErrorBox(const std::string& Text) { return Text + " | ПОМИЛКА"; }
+  // The information box about the stored exercise Name, as Texts gives it.
+  static std::string AddedBox(const std::string& Name) {
+    return "Вправу \"" + Name + "\" успішно додано. | Інформація";
+  }
+
+  // Imports File; Texts then gives the boxes of this import alone.
+  int32_t Import(const std::string& File, int32_t Mode, bool Silent) {
+    Prompter.Prompts.clear();
+    return Form->ImportExerciseFile(File, Mode, Silent);
+  }
+  // Imports File through the window's action, chosen in its file dialog.
+  void ImportByAction(const std::string& File) {
+    Dialogs.Answer(File);
+    Form->actImportFile->trigger();
+  }
+  // The import of File fails and leaves the table as it was; it shows the
+  // error boxes Shown, and none when it is silent.
+  void ExpectNotStored(const std::string& File, const TTexts& Shown) {
+    const auto Before = Table();
+    for (const bool Silent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << File << (Silent ? " silent" : ""));
+      EXPECT_EQ(ImportFailed, Import(File, omReplace, Silent));
+      EXPECT_EQ(Silent ? TTexts{} : Shown, Texts());
+      for (const auto& P : Prompter.Prompts) EXPECT_EQ(TPromptKind::Error, P.Kind);
+      EXPECT_EQ(Before, Table());
+    }
   }
 };
 
 TEST_F(ImportTest, OverwriteModes) {
   const std::string Existing = WriteDoc("b.exercise", DocText("Вправа Б"));
   const std::string Replaced = "Вправа \"Вправа Б\" існує. бажаєте її замінити? | Запит";
-  const std::string Added = "Вправу \"Вправа Б\" успішно додано. | Інформація";
+  const std::string Added = AddedBox("Вправа Б");
   const struct {
     int32_t Mode;
     bool Silent;
@@ -44,72 +76,53 @@
       {omReplace, true, {}, true, {}},
       {omReplace, false, {}, true, {Added}},
       {omSkip, true, {}, false, {}},
-      {omSkip, false, {}, false, {"Вправа \"Вправа Б\" існує і не може бути замінена | ПОМИЛКА"}},
+      {omSkip, false, {}, false, {ErrorBox("Вправа \"Вправа Б\" існує і не може бути замінена")}},
       {omAsk, true, mrNo, false, {Replaced}},
       {omAsk, true, mrYes, true, {Replaced}},
       {omAsk, false, mrYes, true, {Replaced, Added}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "mode " << C.Mode << (C.Silent ? " silent" : ""));
-    Prompter.Prompts.clear();
     if (C.Answer) Prompter.Answer(*C.Answer);
-    const auto Before = Table();
-    const int32_t Result = Form->ImportExerciseFile(Existing, C.Mode, C.Silent);
+    auto Expected = Table();
+    const int32_t Result = Import(Existing, C.Mode, C.Silent);
     EXPECT_EQ(C.Prompts, Texts());
     if (C.Replaces) {
       // The row is replaced by a new one: the name exists once, with the new id.
-      ASSERT_EQ(2u, Table().size());
-      EXPECT_EQ("Вправа Б", Table()[1].first);
-      EXPECT_EQ(Result, Table()[1].second);
-      EXPECT_NE(Before[1].second, Result);
+      EXPECT_NE(Expected[1].second, Result);
+      Expected[1] = {"Вправа Б", Result};
     } else {
       EXPECT_EQ(ImportSkipped, Result);
-      EXPECT_EQ(Before, Table());
     }
+    ASSERT_EQ(Expected, Table());
   }
 
   // A new name is added in every mode; the list shows it.
-  Prompter.Prompts.clear();
-  const int32_t ID = Form->ImportExerciseFile(WriteDoc("n.exercise", DocText("Нова")), omSkip, false);
-  EXPECT_GE(ID, 0);
-  EXPECT_EQ((std::vector<std::string>{"Вправу \"Нова\" успішно додано. | Інформація"}), Texts());
-  EXPECT_EQ((std::vector<std::string>{"Вправа А", "Вправа Б", "Нова"}), GridCaptions());
+  EXPECT_GE(Import(WriteDoc("n.exercise", DocText("Нова")), omSkip, false), 0);
+  EXPECT_EQ(TTexts{AddedBox("Нова")}, Texts());
+  EXPECT_EQ((TTexts{"Вправа А", "Вправа Б", "Нова"}), GridCaptions());
 }
 
 TEST_F(ImportTest, DocumentsThatAreNotStored) {
   const struct {
     const char* What;
     std::string Bytes;
-    const char* Message;  // with Silent off; none with Silent on
+    TTexts Prompts;  // with Silent off; none with Silent on
   } Cases[] = {
-      {"zero bytes", "", "Помилка завантаження файлу"},
-      {"no exercise", "<?xml version=\"1.0\"?>\n<staff>\n  <name>Б</name>\n</staff>\n", "Некоректний документ вправи"},
-      {"root as first item", "<exercise>\n  <name>Б</name>\n  <options/>\n</exercise>\n", "Некоректний документ вправи"},
-      {"empty name", DocText(nullptr), nullptr},
-      {"options, no name", "<?xml version=\"1.0\"?>\n<exercise>\n  <options weapons=\"A\"/>\n</exercise>\n", nullptr},
-      {"name, no options", "<?xml version=\"1.0\"?>\n<exercise>\n  <name>Б</name>\n</exercise>\n", nullptr},
+      {"zero bytes", "", {ErrorBox("Помилка завантаження файлу")}},
+      {"no exercise", "<?xml version=\"1.0\"?>\n<staff>\n  <name>Б</name>\n</staff>\n",
+       {ErrorBox("Некоректний документ вправи")}},
+      {"root as first item", "<exercise>\n  <name>Б</name>\n  <options/>\n</exercise>\n",
+       {ErrorBox("Некоректний документ вправи")}},
+      {"empty name", DocText(nullptr), {}},
+      {"options, no name", "<?xml version=\"1.0\"?>\n<exercise>\n  <options weapons=\"A\"/>\n</exercise>\n", {}},
+      {"name, no options", "<?xml version=\"1.0\"?>\n<exercise>\n  <name>Б</name>\n</exercise>\n", {}},
   };
-  const auto Before = Table();
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    const std::string File = WriteDoc("bad.exercise", C.Bytes);
-    for (const bool Silent : {false, true}) {
-      Prompter.Prompts.clear();
-      EXPECT_EQ(ImportFailed, Form->ImportExerciseFile(File, omReplace, Silent));
-      if (C.Message && !Silent) {
-        ASSERT_EQ(1u, Prompter.Prompts.size());
-        EXPECT_EQ(C.Message, Prompter.Prompts[0].Text);
-        EXPECT_EQ("ПОМИЛКА", Prompter.Prompts[0].Caption);
-        EXPECT_EQ(TPromptKind::Error, Prompter.Prompts[0].Kind);
-      } else {
-        EXPECT_TRUE(Prompter.Prompts.empty());
-      }
-    }
-  }
-  Prompter.Prompts.clear();
-  EXPECT_EQ(ImportFailed, Form->ImportExerciseFile(Tmp / "missing.exercise", omReplace, false));
-  EXPECT_EQ((std::vector<std::string>{"Помилка завантаження файлу | ПОМИЛКА"}), Texts());
-  EXPECT_EQ(Before, Table());
+    ExpectNotStored(WriteDoc("bad.exercise", C.Bytes), C.Prompts);
+  }
+  ExpectNotStored(Tmp / "missing.exercise", {ErrorBox("Помилка завантаження файлу")});
 }
 
 TEST_F(ImportTest, StoresTheHeaderValuesAndTheTextWithoutMark) {
@@ -161,9 +174,8 @@
 
   // Through the window's action (which asks first) the error is shown and
   // the list is kept.
-  Dialogs.Answer(File);
   Prompter.Answer(mrYes);
-  Form->actImportFile->trigger();
+  ImportByAction(File);
   ASSERT_EQ(2u, Prompter.Prompts.size());
   EXPECT_EQ("ПОМИЛКА", Prompter.Prompts[1].Caption);
   EXPECT_NE(std::string::npos, Prompter.Prompts[1].Text.find("WeaponTypes")) << Prompter.Prompts[1].Text;
@@ -172,8 +184,8 @@
 }
 
 TEST_F(ImportTest, ImportActionAsksAndSelectsTheNewRow) {
-  Dialogs.Answer(WriteDoc("c.exercise", DocText("Вправа В")));
-  Form->actImportFile->trigger();
+  const std::string File = WriteDoc("c.exercise", DocText("Вправа В"));
+  ImportByAction(File);
   ASSERT_EQ(1u, Dialogs.Asked.size());
   EXPECT_EQ("dlgOpen", Dialogs.Asked[0].Name);
   EXPECT_EQ("Відкрити існуючий файл вправи", Dialogs.Asked[0].Caption);
@@ -182,8 +194,7 @@
   // The same name again: the answer No selects the first row.
   Form->LocateExercise(5);
   Prompter.Answer(mrNo);
-  Dialogs.Answer(WriteDoc("c.exercise", DocText("Вправа В")));
-  Form->actImportFile->trigger();
+  ImportByAction(File);
   EXPECT_EQ("Вправа А", CurrentCaption());
   EXPECT_EQ(3u, Rows().size());
   // Cancelling the dialog imports nothing.
